The temporary folder for tests spells out the exchange of path separators by hand in three places: `SystemPath`, the `TempFolder` constructor and `operator/`. Two of them do the same conversion to the core form in differently written loops, and the slash and backslash literals are repeated in each. A reader has to compare the loops to see that they agree, and a change to one can easily miss another. State the conversion to the core form once, and let both directions draw on one definition of the separators. Stored paths, returned paths and the files reached must stay exactly as they are.

A path here has two spellings: the core form with backslashes, and the forward-slash form that goes to the file system. Three pieces of code convert between them. `SystemPath` copies its argument and walks over it, turning backslashes into forward slashes. The constructor takes `folder.generic_u16string()`, clears `path_` and appends character by character, with a conditional that turns forward slashes into backslashes. `operator/` joins `path_`, a backslash and the relative name, then walks over the result and rewrites forward slashes in place.

The last two are the same conversion, although they do not look alike: one builds a new string through a conditional expression, the other mutates an existing one. Nothing is wrong with their results today. The cost is in reading and maintaining them, because the rule for what a core path looks like has no single home. The `path_.clear()` in the constructor adds to the noise, since `path_` is a freshly default-constructed string at that point and already empty.

I want one function, `CoreForm`, that takes a string and returns it with forward slashes replaced by backslashes, and I want the constructor and `operator/` to call it. `SystemPath` remains the opposite direction. Both bodies then come down to one `std::replace` call, which needs `<algorithm>`. The two characters become the constants `kCoreSeparator` and `kSystemSeparator`, so the directions are visibly mirror images, and the join in `operator/` uses the same constant instead of its own literal.

I considered `CorePath` and `NativePath` from `platform/files/file_system.h`, which convert between the same two forms. Their native side is a UTF-8 `std::string`, however, whereas `SystemPath` goes from UTF-16 straight to an `fs::path` that is wide where the system is. A detour through UTF-8 could change how non-ASCII names are handled on Windows, and callers do use such names, for example `放要更新的文件/upinfor.html`. It would also make these conversions depend on code that the platform tests probably exercise through this very fixture. I also considered a single helper that takes both characters as arguments, but then each call would have to repeat the direction, and `std::replace` already is that helper.

`SystemPath` currently takes a `std::u16string_view` and immediately copies it into a local string. Since it always needs its own copy, I take a `std::u16string` by value, in the same way as `CoreForm`. A caller that passes a stored string still causes one copy, and a caller that passes a temporary hands it over without another copy. The function is local to this source file, so its signature concerns nobody else.

Take a folder stored as `\tmp\update-test-0123456789ab` and the relative name `sub/a`. Today `operator/` first builds `\tmp\update-test-0123456789ab\sub/a`, and its loop then yields `\tmp\update-test-0123456789ab\sub\a`. With `CoreForm` the joined string is identical and `std::replace` changes the same one character, so the result is the same. `SystemPath` turns that result into `/tmp/update-test-0123456789ab/sub/a` both before and after. In the constructor, a generic path of `/tmp/x` becomes `\tmp\x` either way.

The edge cases carry over as well. A relative name that already uses backslashes, such as `a\b.txt`, passes through `CoreForm` unchanged, and a name that mixes both separators comes out with backslashes only. An empty relative name still gives the folder followed by one trailing backslash. On POSIX, a backslash that is really part of a temporary folder's name would still be taken for a separator by `SystemPath`. That limit belongs to the core form itself, and I leave it alone.

The comment at the top of the file names `SystemPath` as the translator, so it should now name `CoreForm` too and say that both rest on the same constants. The public members keep their signatures, so callers need no change. A test worth having would check that `dir / u"a/b.txt"` and `dir / u"a\\b.txt"` are equal, that `Path()` contains no forward slash, and that a file written under one spelling can be read under the other.

@@ -1,12 +1,14 @@
 /*
  * Gives a test a folder of its own and translates between two spellings of a path. path_ and the
- * paths handed to callers use the core form, UTF-16 with backslashes; SystemPath turns them into
- * forward slashes just before the file system is touched. The constructor makes the folder and
- * stores its core path, Write and Read reach below it through operator/, and the destructor
- * removes the tree.
+ * paths handed to callers use the core form, UTF-16 with backslashes, which CoreForm produces;
+ * SystemPath turns them into forward slashes just before the file system is touched. Both exchange
+ * the same two separator constants, so the directions stay in step. The constructor makes the
+ * folder and stores its core path, Write and Read reach below it through operator/, and the
+ * destructor removes the tree.
  */
 #include "testing/temp_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// What stands between the parts of a path: in the core form, and in what the file system is given.
+constexpr char16_t kCoreSeparator = u'\\';
+constexpr char16_t kSystemSeparator = u'/';
+
+// The core form of a path that may hold either separator.
+std::u16string CoreForm(std::u16string path) {
+  std::replace(path.begin(), path.end(), kSystemSeparator, kCoreSeparator);
+  return path;
+}
+
 // The file system's own path of a core path, wide where the system is.
-fs::path SystemPath(std::u16string_view core) {
-  std::u16string path(core);
-  for (char16_t& c : path) {
-    if (c == u'\\') c = u'/';
-  }
+fs::path SystemPath(std::u16string path) {
+  std::replace(path.begin(), path.end(), kCoreSeparator, kSystemSeparator);
   return fs::path(path);
 }
 
@@ -56,9 +65,7 @@
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   // The generic form separates with forward slashes, so /tmp/x is stored as \tmp\x.
-  const std::u16string wide = folder.generic_u16string();
-  path_.clear();
-  for (const char16_t c : wide) path_ += c == u'/' ? u'\\' : c;
+  path_ = CoreForm(folder.generic_u16string());
 }
 
 TempFolder::~TempFolder() {
@@ -70,11 +77,8 @@
 std::string TempFolder::Native() const { return NativePath(path_); }
 
 std::u16string TempFolder::operator/(std::u16string_view relative) const {
-  std::u16string path = path_ + u"\\" + std::u16string(relative);
-  for (char16_t& c : path) {
-    if (c == u'/') c = u'\\';
-  }
-  return path;
+  // Callers may write `relative` with either separator.
+  return CoreForm(path_ + kCoreSeparator + std::u16string(relative));
 }
 
 std::u16string TempFolder::Write(std::u16string_view relative, std::string_view bytes) const {
